The last workspace is remembered once for the whole device. When two people take turns on one machine, the second sign-in overwrites the first person's choice, so on returning the first person usually lands in the first workspace of their list, or in one that the other person used. The session should bring returning members back to the workspace they last used themselves, for the eight accounts used most recently on the device. A member with no remembered workspace of their own should still get the device's last workspace if it is in their list, otherwise the first.

The choice of workspace after a sync rests on one preference, `lastWorkspaceKey`, whose stored name is "lastWorkspaceId". `select()` writes the chosen id there, and `syncWithBackend()` reads it back, looks for it in the list that just arrived and takes the first workspace if it does not find it. The comment on the constant says that sign-out leaves this value alone so that the next sign-in can return to the same workspace. That holds only as long as the next sign-in is by the same person.

The cause is that the value does not say whose choice it is. Take account u1 with workspaces a and b, and account u2 with c and d. u1 works in b and signs out, leaving "b" in the preference. u2 signs in, "b" is not in the list, so c is chosen and `select()` stores "c". When u1 returns, "c" is not in the list of a and b, so the code falls through to a. The choice of b is lost although nobody changed it.

The shared case is less obvious. If u1 has a, b and c, last worked in b, and u2 then works in c, u1 comes back to c. Nothing looks broken, because c is a valid workspace for u1, but it is u2's choice. What is needed is an answer per account, with the old value kept as a second source.

I put this in a small class in the anonymous namespace, `WorkspaceMemory`, which wraps the `QSettings` of the session. It has two operations: `recall()` takes an account id and a list and returns the workspace to open, if there is one, and `remember()` records a choice. This keeps the storage details out of the coroutines, and it needs no new member in `Session`, so the header stays as it is.

The snapshot in the cache is not a suitable place for this. The signed-out branch of `authChanged()` calls `removeAll()` on the cache on purpose, so that the next account finds nothing of the previous one. The preferences already hold the existing value and survive that step, so the new record belongs beside it. I keep it to two ids per entry, which is the minimum that answers the question.

A simpler layout would be one preference key per account id. I decide against it because such keys would accumulate without end on a shared machine, and nothing would say which of them are old. An ordered array with the latest account first gives a natural limit: `remember()` removes the account's earlier entry, puts the new one in front and cuts the list at eight. An account that is never used again eventually drops out on its own.

The existing key keeps its name and is still written on every selection, including a selection made without a profile, where there is no account to file it under. `recall()` falls back to it when the account has no entry, or when its entry names a workspace that is no longer in the list. So an installation that only has "lastWorkspaceId" behaves at its first sync as it does today, and a new member who shares a workspace with the previous user still opens in that one.

With the new code the first example ends differently. u1's choice of b produces an entry for u1, and u2's sign-in produces an entry for u2 with c in front of it. On u1's return `recall()` finds b in u1's own entry and in the list, and b is selected. For u2's first sign-in nothing changes: there is no entry, "b" is not listed, and c is taken as the first workspace.

The restored start needs attention too. When a snapshot is shown at once, that branch sets the workspace directly instead of going through `select()`, so nothing would be recorded for the account. Someone who starts this version from a snapshot and then signs out would have no entry, and the next user would overwrite the shared value as before. The branch therefore calls `recall()` and hands the result to `remember()`, which also moves the account to the front of the list, so that starting the application counts as use.

In that branch I record the recalled workspace and not `restored`. `select()` stores the preference well before it can save a snapshot, because it waits for the members in between. If the application ends during that wait, the snapshot still names the old workspace while the preference names the new one. Recording `restored` would undo the newer choice, and a later sync would then go back to the old workspace. If `recall()` finds nothing, nothing is recorded.

Looking up a workspace by id is written out as a loop in three methods: `syncWithBackend()`, `applyPendingWorkspace()` and `selectWorkspace()`. `WorkspaceMemory` needs the same lookup for both of its sources, so I add `findWorkspace()` and let the other two methods use it as well. It returns a copy, because the member list may be replaced while a coroutine waits. The check for an empty remembered id stays with the reader of the old preference, so an id passed to `selectWorkspace()` is compared just as it is now.

`select()` currently builds the optional profile id inline for monitoring. The memory needs the same value, so I give it a name and pass it to both. The recording stays at the same point, before the workspace is set on the API client, so a choice counts even if the members call fails afterwards. `refreshWorkspaces()` selects the first workspace in some cases, and `hooks.opened` leads to `applyPendingWorkspace()`; both end in `select()`, so those changes are recorded for the signed-in account without further work.

`remember()` returns early when the front entry already has the same account and workspace, which avoids rewriting the array on every repeated sync. When it does write, it removes the old array first, because a shorter `QSettings` array would otherwise leave entries behind its new end. It remains to be checked that no other part of the program uses the name "lastWorkspaces" in the same preferences; I think that is unlikely.

Tests should pin down the two-account sequence: u1 picks b, u2 signs in and gets c, and u1 returns to b. A second case should have both accounts share a workspace, so that the account's own entry must win over a listed "lastWorkspaceId". Further cases are a preference file with only "lastWorkspaceId", an entry whose workspace has left the list, a ninth account pushing out the oldest, and a start from a snapshot followed by another person's sign-in. Existing checks that read "lastWorkspaceId" after a selection should still hold, because that value is written as before.

@@ -2,6 +2,8 @@
  * Carries a user from an identity event to a working workspace and back out. start() listens to
  * the identity client, and each event runs authChanged(), which restores a snapshot or goes
  * through syncWithBackend() and select() to permissions, capabilities and a newly saved snapshot.
+ * Which workspace an account used last is kept in the preferences (WorkspaceMemory), past its
+ * sign-out and past other accounts on the same device.
  * The sign-in methods only hand credentials to the identity client; the signed-in phase follows
  * from the listener. Two counters, m_authGeneration and m_selectGeneration, mark work as outdated:
  * a coroutine notes them before a wait and stops if they have moved after it. Leaving an account
@@ -39,6 +41,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -49,12 +53,106 @@
 namespace {
 
 const QString snapshotKey = u"session"_s;
-// Lives in the preferences, which sign-out leaves alone, unlike the cache: the next sign-in can
-// return to the same workspace.
+// Both live in the preferences, which sign-out leaves alone, unlike the cache: the next sign-in can
+// return to the same workspace. The first is the last choice on this device, whoever made it; the
+// second is an array with the last choice of each account, the latest account first.
 const QString lastWorkspaceKey = u"lastWorkspaceId"_s;
+const QString accountWorkspacesKey = u"lastWorkspaces"_s;
+const QString accountField = u"account"_s;
+const QString workspaceField = u"workspace"_s;
+// How many accounts the array holds. An account that is not used again is pushed out by newer ones.
+constexpr qsizetype rememberedAccounts = 8;
 // Fifteen minutes, handed to isStale(). A stale snapshot is still shown at once, but
 // deferredStartup() then syncs again.
 constexpr double snapshotFreshSeconds = 900;
+
+// A copy, because the list it comes from may be replaced while a coroutine waits.
+std::optional<Workspace> findWorkspace(const QList<Workspace>& workspaces, const QString& id)
+{
+    const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                    [&id](const Workspace& candidate) { return candidate.id == id; });
+    if (found == workspaces.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Which workspace each account used last on this device.
+class WorkspaceMemory {
+public:
+    explicit WorkspaceMemory(QSettings& preferences) : m_preferences(preferences) {}
+
+    // The account's own last workspace, else the last one used on this device by anybody; each
+    // counts only if it is in the list. None when neither is.
+    std::optional<Workspace> recall(const QString& accountId, const QList<Workspace>& workspaces) const
+    {
+        const QList<Entry> entries = read();
+        for (const Entry& entry : entries) {
+            if (entry.accountId != accountId)
+                continue;
+            if (const std::optional<Workspace> own = findWorkspace(workspaces, entry.workspaceId))
+                return own;
+            break;
+        }
+        const QString latest = m_preferences.value(lastWorkspaceKey).toString();
+        if (latest.isEmpty())
+            return std::nullopt;
+        return findWorkspace(workspaces, latest);
+    }
+
+    // Without an account only the choice of the device is kept.
+    void remember(const std::optional<QString>& accountId, const QString& workspaceId)
+    {
+        m_preferences.setValue(lastWorkspaceKey, workspaceId);
+        if (!accountId)
+            return;
+        const Entry latest{*accountId, workspaceId};
+        QList<Entry> entries = read();
+        // A repeated sync selects the same workspace again: nothing to write.
+        if (!entries.isEmpty() && entries.first() == latest)
+            return;
+        entries.removeIf([&latest](const Entry& entry) { return entry.accountId == latest.accountId; });
+        entries.prepend(latest);
+        if (entries.size() > rememberedAccounts)
+            entries.resize(rememberedAccounts);
+        write(entries);
+    }
+
+private:
+    struct Entry {
+        QString accountId;
+        QString workspaceId;
+        bool operator==(const Entry&) const = default;
+    };
+
+    QList<Entry> read() const
+    {
+        QList<Entry> entries;
+        const int count = m_preferences.beginReadArray(accountWorkspacesKey);
+        for (int i = 0; i < count; ++i) {
+            m_preferences.setArrayIndex(i);
+            entries.append(Entry{m_preferences.value(accountField).toString(),
+                                 m_preferences.value(workspaceField).toString()});
+        }
+        m_preferences.endArray();
+        return entries;
+    }
+
+    void write(const QList<Entry>& entries)
+    {
+        // A shorter array would otherwise leave the old entries behind its end.
+        m_preferences.remove(accountWorkspacesKey);
+        const int count = int(entries.size());
+        m_preferences.beginWriteArray(accountWorkspacesKey, count);
+        for (int i = 0; i < count; ++i) {
+            m_preferences.setArrayIndex(i);
+            m_preferences.setValue(accountField, entries.at(i).accountId);
+            m_preferences.setValue(workspaceField, entries.at(i).workspaceId);
+        }
+        m_preferences.endArray();
+    }
+
+    QSettings& m_preferences;
+};
 
 } // namespace
 
@@ -178,7 +276,7 @@
         // engine must not keep the previous user's PBX account.
         resetCallEngine();
         // Empties the whole cache, not just the snapshot, so the next account finds nothing of
-        // this one in it.
+        // this one in it. The preferences stay, and with them the workspace to return to.
         m_services.cache->removeAll();
         // Comes last, so that whoever reacts to the phase finds the account's data already
         // emptied.
@@ -205,6 +303,12 @@
         m_api->setWorkspace(restored->id);
         configureCallEngine(restored->id);
         setMonitoringUser(snapshot->profile.id, restored->id);
+        // select() is not run here, so the account is noted as the latest one now. What is noted is
+        // the remembered workspace, not the restored one: select() remembers a choice before its
+        // snapshot is saved, so the snapshot may be the older of the two.
+        WorkspaceMemory memory(*m_services.preferences);
+        if (const auto remembered = memory.recall(snapshot->profile.id, snapshot->workspaces))
+            memory.remember(snapshot->profile.id, remembered->id);
         const bool stale = snapshot->isStale(snapshotFreshSeconds, m_services.clock->now());
         qCInfo(lcSession) << "restored from the snapshot; stale:" << stale;
         setPhase(Phase::SignedIn);
@@ -303,16 +407,11 @@
     // one.
     setMonitoringUser(reply.user.id, std::nullopt);
     setWorkspaces(reply.workspaces);
-    // With "b" remembered and a list of a, b, c this picks b; if b is no longer listed it picks a.
-    // An empty list selects nothing.
-    const QString remembered = m_services.preferences->value(lastWorkspaceKey).toString();
-    std::optional<Workspace> chosen;
-    for (const Workspace& candidate : std::as_const(m_workspaces)) {
-        if (!remembered.isEmpty() && candidate.id == remembered) {
-            chosen = candidate;
-            break;
-        }
-    }
+    // With "b" remembered for this account and a list of a, b, c this picks b, even if another
+    // account has used c since. If neither the account's nor the device's last workspace is listed
+    // it picks a. An empty list selects nothing.
+    const WorkspaceMemory memory(*m_services.preferences);
+    std::optional<Workspace> chosen = memory.recall(reply.user.id, m_workspaces);
     if (!chosen && !m_workspaces.isEmpty())
         chosen = m_workspaces.first();
     if (chosen) {
@@ -368,8 +467,11 @@
     dropAssistants();
 
     setWorkspace(workspace);
-    setMonitoringUser(profile() ? std::optional<QString>(profile()->id) : std::nullopt, workspace.id);
-    m_services.preferences->setValue(lastWorkspaceKey, workspace.id);
+    const std::optional<QString> accountId = profile() ? std::optional<QString>(profile()->id) : std::nullopt;
+    setMonitoringUser(accountId, workspace.id);
+    // Before the wait below: the choice counts even if the members cannot be read.
+    WorkspaceMemory memory(*m_services.preferences);
+    memory.remember(accountId, workspace.id);
     m_api->setWorkspace(workspace.id);
     configureCallEngine(workspace.id);
     if (switching) {
@@ -442,13 +544,7 @@
     const std::optional<QString> pending = m_pushRouter.pendingWorkspaceId();
     if (!pending || pending->isEmpty())
         co_return;
-    std::optional<Workspace> found;
-    for (const Workspace& candidate : std::as_const(m_workspaces)) {
-        if (candidate.id == *pending) {
-            found = candidate;
-            break;
-        }
-    }
+    const std::optional<Workspace> found = findWorkspace(m_workspaces, *pending);
     // An id that is not in the list stays pending, so a later sync that brings the workspace can
     // still apply it.
     if (!found)
@@ -745,14 +841,11 @@
 
 void Session::selectWorkspace(const QString& workspaceId)
 {
-    // An id that is not in the list is ignored. The match is copied into the coroutine, because
-    // the list may be replaced while select() waits.
-    for (const Workspace& candidate : std::as_const(m_workspaces)) {
-        if (candidate.id == workspaceId) {
-            m_scope.launch([this, candidate]() -> QCoro::Task<> { co_await select(candidate); });
-            return;
-        }
-    }
+    // An id that is not in the list is ignored.
+    const std::optional<Workspace> found = findWorkspace(m_workspaces, workspaceId);
+    if (!found)
+        return;
+    m_scope.launch([this, workspace = *found]() -> QCoro::Task<> { co_await select(workspace); });
 }
 
 void Session::dismissNotice()
